The restart test edits the access level list down to a single level, so it cannot notice if the plug-in loses the order of the user's list. It should also cover a list with several levels and confirm their order and the highest level, because the last level carries special rights.

The restart test overwrites the level list with one entry, engineer renamed to Service. It then checks that the current level is engineer and that clearances() equals a hash with that one pair. This proves that the edited name survives, but it says nothing about order: one entry has no order, and QHash would not reveal it anyway. ClearancePlugin promises more than that. clearanceIds() returns the ids in the order of the list file, and highestClearance() returns the level named last, which decides who may replace access files.

I extend the edited list of this test rather than add a separate slot. The second manager lifetime already reads a list written by the user, so a new slot would only repeat the same manager setup. Engineer keeps its place and its new name, so the check of the restored level stays meaningful. The expected hash grows to three pairs and is still compared exactly, so a demo level that creeps back in would still fail the test.

The choice of ids matters. With the present list, an implementation that sorted the ids would yield engineer as both the only and the last level, which is correct by accident. With engineer, operator, inspector in the file, ascending sorting gives engineer, inspector, operator and makes operator the highest level, while descending sorting makes engineer the highest. The expected answer is inspector, so both mistakes show up. Inspector also differs from the current level, so highestClearance() cannot pass by returning the level in force.

The test should pin down the full id sequence as well as the last id, because a wrong order among the earlier levels would leave highestClearance() correct. The levels I add have no password or rights files, and the new checks need neither, since they only read what comes from the list. Nothing in the plug-in has to change, because its header already states both behaviours.

@@ -194,7 +194,13 @@
     // Overwrites the installed list. The restart must read this file instead of putting the demo
     // list back.
     QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    list.write("<l><clearance id=\"engineer\" name=\"Service\"/></l>");
+    // One level is renamed and two are added. The ids are in neither ascending nor descending
+    // order, so a sorted list cannot pass for the order of the file.
+    list.write("<l>"
+               "<clearance id=\"engineer\" name=\"Service\"/>"
+               "<clearance id=\"operator\" name=\"Operator\"/>"
+               "<clearance id=\"inspector\" name=\"Inspector\"/>"
+               "</l>");
     list.close();
 
     {
@@ -210,7 +216,13 @@
         // The level saved at the first shutdown is restored, and the edited name replaces the demo
         // one.
         QCOMPARE(plugin->currentClearance(), QString("engineer"));
-        QCOMPARE(plugin->clearances(), (QHash<QString, QString>{{"engineer", "Service"}}));
+        QCOMPARE(plugin->clearances(), (QHash<QString, QString>{{"engineer", "Service"},
+                                                                {"operator", "Operator"},
+                                                                {"inspector", "Inspector"}}));
+        // The hash has no order, so the order of the user's list is checked on the ids.
+        QCOMPARE(plugin->clearanceIds(), (QStringList{"engineer", "operator", "inspector"}));
+        // The level named last is the highest one, whatever the current level is.
+        QCOMPARE(plugin->highestClearance(), QString("inspector"));
         manager.shutdown();
     }
 }
